The tests for positions, carets, selections and highlights mostly check single hand-picked inputs, so several documented rules could break unnoticed. Extend them to cover:
- page positions taken to the plane and back
- selections whose first caret stands after its item
- collapsing a forward selection
- caret moves around index zero
- which highlight index moves when several are set
- the numbers and bits of the attachment objects
- refused enumeration numbers leaving the old value alone

A failing selection case should also say on which side each caret stood. Existing checks must stay at least as strict, and the program itself must not change.

These records are small, but editing and drawing depend on their conventions: which side of an item a caret stands on, which end of a selection is the head, which index of a highlight wins. The tests state most conventions with one or two inputs each. That catches a wholesale break, but a half-right implementation can still pass. I want inputs that separate the documented rule from the nearest wrong one.

The selection table shows the problem best. In the rows beside the `-1` row, the non-empty selections have their first caret in document order at (2, false) or (0, false), so it stands before its item. For such a caret, the index and the right position are the same number. A `GetBasicIndexRange` that started at the head's `BasicIndex` instead of its right position would satisfy those rows, although it would be wrong for a caret standing after its item.

The row from (1, true) to (4, true) settles that. The right positions are 2 and 5, so the range has to start at 2 and hold 3 items, whereas a start taken from `BasicIndex` would give 1. I add the reverse of this row, and a pair ending at (4, false), where the right positions are 2 and 4 and the range is 2 items from index 2. A backward selection over item 0 alone completes the set, because its direction shows only in the side and not in the index.

That last row also makes the present trace inadequate. It prints just the two `BasicIndex` values, so (0, false) to (0, true) and (0, true) to (0, false) both appear as "0 -> 0". With the side included they read "0 before -> 0 after" and "0 after -> 0 before". I put the formatting in a small helper, `CaretText`, because the caret adjustment cases need the same text.

Collapsing needs a forward selection. The existing checks probably work on a backward one, where `Clear` and `ClearToHead` land on the same caret. With head (1, true) and tail (4, false), `Clear` goes with `ClearToTail` instead, and `ClearToHead` is the call that leaves the caret's end. Running both directions therefore tells the three calls apart, which neither direction does alone.

The `ClearToTail` check there compares only `CaretPos_End` and then asks `IsEmpty`. Emptiness is weaker than equality, since two carets can name one place with different indexes and still form an empty selection. `IsCollapsedTo` compares both ends by index and side. I use it beside the existing checks instead of replacing them, so nothing that is verified today gets lost.

`AdjustCaretPos` is documented as counting from the item left of the caret and returning false when the resulting index is negative. From (4, false) the left item is 3, so offset -3 gives index 0 and true, while offset -4 gives index -1 and false. From (0, false), even offset 0 gives -1 and false. The table puts these next to each other, because a comparison off by one at zero is the likeliest mistake here.

For the refused moves I check the caret end only. The existing test probably establishes that the caret moves even when the result is false, and I do not want to fix more than that for the start of a failed selection. For the accepted moves I require both ends to match. Each selection in the table starts at (9, true), away from the caret, so a start that stayed behind would be noticed.

For page positions, the strongest statement is that `PagePos_ToPoint` and `PagePos_FromPoint` undo each other for a spot on the page. I use a two-by-two layout with negative coordinates and gaps, and three spots per page, including the left-top corner and (89, 119) on a page of 90 by 120. All the numbers are whole and small, so exact float comparison is safe. Fractional values would test rounding instead of the rule.

The round trip has a limit worth recording. Position (100, 10) on the first page lies past its right edge and becomes the point (0, -40), which is the left edge of the second page. Coming back, it is page 1 at (0, 10). The conversion to the plane only adds the corner, so this is correct, but a reader could easily expect clamping.

The caret test walks through places 1 to 4 and names each in two ways, as the item before it and as the item after it. Both names must agree on the left and right positions and still be unequal under `EqualWith`. I keep place 0 out of the loop, because its second name would need index -1. The first place is checked directly instead, with right position 0 and left position -1.

For highlights, the documented order is basic, else attach, else page. A table with several indexes set at once shows both that the right one moves and that the others stay. With offset 2, the indexes -1, 7 and 20 become -1, 9 and 20. Index 0 gets its own row, since a test for greater than zero would skip it. I leave out moves that would push an index below zero, because the declared rule does not say what should happen then.

For the attachments, I check more bit patterns through `Data`, and I go through all five object numbers and all set values from 0 to 0x1F. The values 5 and -1 must be refused for an object. The existing check that 12 is refused for `type` does not ask whether `type` kept its value, so I add that question there and for the lyric lock mode. Both also get -1, since a check of only the upper bound would let it through.

I keep everything in this test file and use only calls whose behaviour is declared or already tested. The only new includes are for `std::string` and `std::vector`. Separate tests suit the new rules better than longer old ones, because a failure then carries a name that says which rule broke. The expectations come from the declared behaviour and have not been run yet, so a failure on the first run would need a look at the implementation before anyone changes the expected value.

@@ -14,7 +14,24 @@
 
 #include <QDir>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Names a caret in a failure message together with its side, as in "5 after" or "5 before", since
+// the index alone does not say where the caret stands.
+std::string CaretText(const TrecVyx4CaretPos_Index &ACaretPos)
+{
+    return std::to_string(ACaretPos.BasicIndex) + (ACaretPos.bRight ? " after" : " before");
+}
+
+// Whether both ends of the selection are this very caret, index and side alike. IsEmpty is weaker:
+// it also holds for two carets that name one place in different ways.
+bool IsCollapsedTo(const TrecVyx4Selection &ASelection, const TrecVyx4CaretPos_Index &ACaretPos)
+{
+    return ASelection.CaretPos_Start.EqualWith(ACaretPos) && ASelection.CaretPos_End.EqualWith(ACaretPos);
+}
 
 TEST(PagePos, TextAndDefaults)
 {
@@ -70,6 +87,40 @@
     EXPECT_EQ(pos.PosAtPage, TGPPointF(10, 10));
 }
 
+// A position taken to the plane and back names the same page and the same spot, as long as the spot
+// lies on the page. All numbers are whole and small, so the sums are exact in single precision.
+TEST(PagePos, RoundTripThroughThePlane)
+{
+    // Two rows of two pages with 10 mm gaps; the first page begins left of and above the origin.
+    const std::vector<TGPRectF> pages = {
+        {-100, -50, 90, 120}, {0, -50, 90, 120}, {-100, 80, 90, 120}, {0, 80, 90, 120}};
+    // The left-top corner, a spot inside, and one a millimetre short of the right and bottom edges.
+    const TGPPointF spots[] = {{0, 0}, {30, 45}, {89, 119}};
+    for (int32_t page = 0; page < int32_t(pages.size()); ++page) {
+        for (const TGPPointF &spot : spots) {
+            const TrecVyx4PagePos there = TrecVyx4PagePos::Create(page, spot);
+            SCOPED_TRACE(there.ToABCText().toStdString());
+            TGPPointF pt;
+            PagePos_ToPoint(pages, there, pt);
+            EXPECT_EQ(pt, pages[size_t(page)].GetLocation() + spot);
+            TrecVyx4PagePos back;
+            PagePos_FromPoint(pages, pt, back);
+            EXPECT_EQ(back.PageIndex, page);
+            EXPECT_EQ(back.PosAtPage, spot);
+        }
+    }
+
+    // A spot beyond its page is not held back at the edge: 100 mm from the left of page 0 is x 0
+    // in the plane, and there page 1 begins.
+    TGPPointF pt;
+    PagePos_ToPoint(pages, TrecVyx4PagePos::Create(0, TGPPointF(100, 10)), pt);
+    EXPECT_EQ(pt, TGPPointF(0, -40));
+    TrecVyx4PagePos pos;
+    PagePos_FromPoint(pages, pt, pos);
+    EXPECT_EQ(pos.PageIndex, 1);
+    EXPECT_EQ(pos.PosAtPage, TGPPointF(0, 10));
+}
+
 TEST(RectAtPage, Validity)
 {
     TrecVyx4RectAtPage r;
@@ -81,6 +132,13 @@
     r.Initialize(0, TGPRectF(1, 1, 5, 1e-8f));
     EXPECT_FALSE(r.IsValid());
     r.Initialize(0, TGPRectF(1, 1, -5, 5));
+    EXPECT_FALSE(r.IsValid());
+    // A valid area after invalid ones is taken over whole, and SetToInvalid undoes it.
+    r.Initialize(3, TGPRectF(2, 4, 6, 8));
+    EXPECT_TRUE(r.IsValid());
+    EXPECT_EQ(r.PageIndex, 3);
+    EXPECT_EQ(r.Rect, TGPRectF(2, 4, 6, 8));
+    r.SetToInvalid();
     EXPECT_FALSE(r.IsValid());
     r.Initialize(-1, TGPRectF(1, 1, 5, 5));
     EXPECT_FALSE(r.IsValid());
@@ -102,6 +160,32 @@
     C c = C::Create(9, true);
     c.SetToDefault();
     EXPECT_TRUE(c.EqualWith(C::Create(0, false)));
+}
+
+// Each place between two items has two names: before the item on its right, and after the item on
+// its left. Both give the same left and right positions but differ as records.
+TEST(CaretPos, TwoNamesOfOnePlace)
+{
+    using C = TrecVyx4CaretPos_Index;
+    for (int32_t place = 1; place <= 4; ++place) {
+        SCOPED_TRACE(place);
+        const C before = C::Create(place, false);
+        const C after = C::Create(place - 1, true);
+        EXPECT_EQ(before.GetRightPos(), place);
+        EXPECT_EQ(after.GetRightPos(), place);
+        EXPECT_EQ(before.GetLeftPos(), place - 1);
+        EXPECT_EQ(after.GetLeftPos(), place - 1);
+        // The edit position is the plain index, so here the two names do differ.
+        EXPECT_EQ(before.GetEditPos(), place);
+        EXPECT_EQ(after.GetEditPos(), place - 1);
+        EXPECT_FALSE(before.EqualWith(after));
+        // One differing field is enough, be it the side or the index.
+        EXPECT_FALSE(before.EqualWith(C::Create(place, true)));
+        EXPECT_FALSE(before.EqualWith(C::Create(place + 1, false)));
+    }
+    // Before the first item there is nothing on the left.
+    EXPECT_EQ(C::Create(0, false).GetRightPos(), 0);
+    EXPECT_EQ(C::Create(0, false).GetLeftPos(), -1);
 }
 
 TEST(Selection, RangesAndDirections)
@@ -118,11 +202,18 @@
         {C::Create(0, false), C::Create(0, true), TQvRange::Create(0, 1), false, false},
         {C::Create(7, false), C::Create(7, false), TQvRange::Create(7, 0), true, false},
         {C::Create(-1, false), C::Create(-1, false), TQvRange::Create(-1, 0), true, false},
+        // The head stands after item 1, so that item is left out and the range starts at 2.
+        {C::Create(1, true), C::Create(4, true), TQvRange::Create(2, 3), false, false},
+        {C::Create(4, true), C::Create(1, true), TQvRange::Create(2, 3), false, true},
+        {C::Create(1, true), C::Create(4, false), TQvRange::Create(2, 2), false, false},
+        {C::Create(4, false), C::Create(1, true), TQvRange::Create(2, 2), false, true},
+        // One item backwards: both carets have the same index, and the side alone gives the order.
+        {C::Create(0, true), C::Create(0, false), TQvRange::Create(0, 1), false, true},
     };
     for (const Case &c : cases) {
         TrecVyx4Selection s;
         s.Initialize(c.start, c.end);
-        SCOPED_TRACE(std::to_string(c.start.BasicIndex) + " -> " + std::to_string(c.end.BasicIndex));
+        SCOPED_TRACE(CaretText(c.start) + " -> " + CaretText(c.end));
         EXPECT_EQ(s.GetBasicIndexRange(), c.range);
         EXPECT_EQ(s.IsEmpty(), c.empty);
         EXPECT_EQ(s.IsInvert(), c.invert);
@@ -152,6 +243,24 @@
     t.ClearToTail();
     EXPECT_TRUE(t.CaretPos_End.EqualWith(C::Create(5, true)));
     EXPECT_TRUE(t.IsEmpty());
+    EXPECT_TRUE(IsCollapsedTo(t, C::Create(5, true)));
+
+    // A selection that runs forwards: Clear now lands where ClearToTail does, and ClearToHead is
+    // the call that leaves the caret's end. The two carets differ in side as well as in index.
+    const C head = C::Create(1, true), tail = C::Create(4, false);
+    s.Initialize(head, tail);
+    t = s;
+    t.Clear();
+    EXPECT_TRUE(IsCollapsedTo(t, tail));
+    t = s;
+    t.ClearToHead();
+    EXPECT_TRUE(IsCollapsedTo(t, head));
+    t = s;
+    t.ClearToTail();
+    EXPECT_TRUE(IsCollapsedTo(t, tail));
+    // An empty selection can also be made from a caret directly.
+    t.InitializeToEmpty(head);
+    EXPECT_TRUE(IsCollapsedTo(t, head));
 
     s.SetToDocStart();
     EXPECT_TRUE(s.AdjustCaretPos(3));
@@ -168,6 +277,35 @@
     EXPECT_EQ(s.GetCaretLeftPos(), 3);
 }
 
+// The offset counts from the item on the caret's left, and the new caret stands after the item
+// reached. Index 0 is the last one accepted.
+TEST(Selection, AdjustCaretPosAroundZero)
+{
+    using C = TrecVyx4CaretPos_Index;
+    struct Case { C caret; int32_t offset, index; bool ok; };
+    const Case cases[] = {
+        // Offset 0 keeps the place, though (4, false) is renamed to (3, true).
+        {C::Create(4, false), 0, 3, true},
+        {C::Create(3, true), 0, 3, true},
+        {C::Create(4, false), 2, 5, true},
+        {C::Create(4, false), -3, 0, true},
+        {C::Create(4, false), -4, -1, false},
+        // At the document start there is no item on the left, so even offset 0 is refused.
+        {C::Create(0, false), 1, 0, true},
+        {C::Create(0, false), 0, -1, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(CaretText(c.caret) + ", offset " + std::to_string(c.offset));
+        TrecVyx4Selection s;
+        // The start lies elsewhere: it must not count, and an accepted move must bring it along.
+        s.Initialize(C::Create(9, true), c.caret);
+        EXPECT_EQ(s.AdjustCaretPos(c.offset), c.ok);
+        EXPECT_TRUE(s.CaretPos_End.EqualWith(C::Create(c.index, true)));
+        if (c.ok)
+            EXPECT_TRUE(IsCollapsedTo(s, C::Create(c.index, true)));
+    }
+}
+
 TEST(Highlight, KindsAndOffset)
 {
     TrecVyx4Highlight h;
@@ -197,6 +335,35 @@
     EXPECT_TRUE(h.IsEmtpy_Attach());
     h.Clear();
     EXPECT_TRUE(h.IsEmpty());
+}
+
+// Offset moves one index: the basic one if set, else the attachment, else the page symbol. The
+// others keep their values.
+TEST(Highlight, OffsetMovesTheFirstIndexSet)
+{
+    struct Indexes { int32_t basic, attach, page; };
+    struct Case { Indexes from, to; bool moved; };
+    const Case cases[] = {
+        {{1, 7, 20}, {3, 7, 20}, true},
+        {{1, -1, 20}, {3, -1, 20}, true},
+        {{-1, 7, 20}, {-1, 9, 20}, true},
+        {{-1, -1, 20}, {-1, -1, 22}, true},
+        // 0 is a set index like any other.
+        {{0, 7, 20}, {2, 7, 20}, true},
+        {{-1, 0, 20}, {-1, 2, 20}, true},
+        {{-1, -1, -1}, {-1, -1, -1}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.from.basic) + ", " + std::to_string(c.from.attach) + ", "
+                     + std::to_string(c.from.page));
+        TrecVyx4Highlight h;
+        h.Initialize(c.from.basic, c.from.attach, c.from.page);
+        EXPECT_EQ(h.IsEmpty(), !c.moved);
+        EXPECT_EQ(h.Offset(2), c.moved);
+        EXPECT_EQ(h.BasicIndex, c.to.basic);
+        EXPECT_EQ(h.AttachIndex, c.to.attach);
+        EXPECT_EQ(h.PageSymbolIndex, c.to.page);
+    }
 }
 
 TEST(AttachmentsOperation, DefaultsAndData)
@@ -225,6 +392,14 @@
     EXPECT_EQ(op.Data.Value_Color(), 0x3FC00000u);
     op.Data.SetValue_Color(0xFF00FF00u);
     EXPECT_EQ(op.Data.Value_Integer(), int32_t(0xFF00FF00u));
+    // The other ways across: a negative integer and a negative float read as colours, and a colour
+    // read as a float.
+    op.Data.SetValue_Integer(-1);
+    EXPECT_EQ(op.Data.Value_Color(), 0xFFFFFFFFu);
+    op.Data.SetValue_Single(-2.0f);
+    EXPECT_EQ(op.Data.Value_Color(), 0xC0000000u);
+    op.Data.SetValue_Color(0x40000000u);
+    EXPECT_EQ(op.Data.Value_Single(), 2.0f);
 
     TVyx5AttachmentsOperationObjectSet set = 0;
     // The set has five bits, so 0x1F is the largest number accepted. 0x20 needs a sixth bit and -1
@@ -238,6 +413,38 @@
     EXPECT_TRUE(EnumFromOrd(11, type));
     EXPECT_EQ(type, aotCopyToClipboard);
     EXPECT_FALSE(EnumFromOrd(12, type));
+    EXPECT_FALSE(EnumFromOrd(-1, type));
+    EXPECT_EQ(type, aotCopyToClipboard); // a refused number leaves the old value
+}
+
+// The objects are numbered from 0 to 4, and each owns the bit of its number in the set.
+TEST(AttachmentsOperation, ObjectNumbersAndBits)
+{
+    TVyx5AttachmentsOperationObjectSet all = 0;
+    for (int32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        TVyx5AttachmentsOperationObject object = aooAttachText;
+        EXPECT_TRUE(EnumFromOrd(i, object));
+        EXPECT_EQ(int32_t(object), i);
+        const TVyx5AttachmentsOperationObjectSet bit = AttachmentsOperationObject_Bit(object);
+        EXPECT_EQ(bit, 1 << i);
+        all = TVyx5AttachmentsOperationObjectSet(all | bit);
+    }
+    EXPECT_EQ(all, AttachmentsOperationObjectSet_All);
+
+    // Any combination of the five bits is a set and comes back as the same number.
+    for (int32_t value = 0; value <= AttachmentsOperationObjectSet_All; ++value) {
+        SCOPED_TRACE(value);
+        // Starts with all bits reversed, so that a set left unwritten cannot pass.
+        TVyx5AttachmentsOperationObjectSet set = TVyx5AttachmentsOperationObjectSet(~value);
+        EXPECT_TRUE(AttachmentsOperationObjectSet_FromInt(value, set));
+        EXPECT_EQ(set, value);
+    }
+
+    TVyx5AttachmentsOperationObject object = aooAttachBranch;
+    EXPECT_FALSE(EnumFromOrd(5, object));
+    EXPECT_FALSE(EnumFromOrd(-1, object));
+    EXPECT_EQ(object, aooAttachBranch);
 }
 
 class ViewStatusTest : public kvtest::GlobalStateTest
@@ -310,6 +517,8 @@
     EXPECT_TRUE(EnumFromOrd(2, mode));
     EXPECT_EQ(mode, llmNo);
     EXPECT_FALSE(EnumFromOrd(3, mode));
+    EXPECT_FALSE(EnumFromOrd(-1, mode));
+    EXPECT_EQ(mode, llmNo); // a refused number leaves the old value
 }
 
 TEST_F(ViewStatusTest, FileLocationsFollowTheUserDocFolder)
